Two of the game manager rule tests spend more time starting the game than they need to. FinishLineNeedsEveryFreeHostage and LastShootoutKillRunsToTheBombOrWins each check two situations, yet each makes three engines and reads the build list three times, because the engine prepared for the test is thrown away before its first use. Starting the game should happen once per situation checked. Both situations of both tests must stay covered with the same expectations, and a failure should show from the test's name which situation broke. The full names of these two tests may change.

The expensive step in these tests is starting the game: constructing an Engine and reading build.json through read_build_list. The rule calls themselves, such as HostageRescued or EnemyKilled, are probably trivial beside it, and the frames that run afterwards are part of what is being checked. So the useful thing to reduce is the number of game starts, not the work inside a single check.

At present the fixture's SetUp ends with ReadBuildList, so a test body begins with an engine that is ready to load the main scene. NewRun then offers a second start inside the same test: it calls restart_engine, which destroys the current engine and constructs another, and it reads the build list again. That helper makes sense for a second run, but both of its users call it at the top of their loop, before the first run as well.

Take FinishLineNeedsEveryFreeHostage. It loops over rescued values 1 and 2. SetUp leaves engine number one, the pass for 1 replaces it with number two, and the pass for 2 replaces that with number three. The first engine never loads a scene. LastShootoutKillRunsToTheBombOrWins loops over true and false for withBomb and follows the same pattern. Together the two tests construct six engines and read the build list six times in order to check four situations.

The smallest remedy would be to call NewRun only from the second pass on. That saves the same two engines, but it leaves a loop whose first pass is set up differently from the others, and a condition that exists only to explain this. It also keeps two unrelated situations under one test name, so a reader needs the SCOPED_TRACE text to learn which of them failed.

I prefer to make each situation its own parameterised test. The googletest fixture life cycle then does exactly what the loop does by hand: one SetUp, one body and one TearDown per situation. The four situations need four engines and four reads of the build list, with no special first pass. HostageExitTest and ShootoutRunOutTest already use WithParamInterface with INSTANTIATE_TEST_SUITE_P, so this is the form a reader of these tests already knows.

For the parameters I use the plain values that the loops carry today. FinishLineTest takes an int, the number of hostages rescued, with the values 1 and 2. ShootoutBombTest takes a bool and uses ::testing::Bool(). A case struct with a PrintTo would add lines without adding information, because every expectation is already computed from that single value. A name generator turns the values into Rescued1, Rescued2, WithBomb and WithoutBomb, which takes over the job of the SCOPED_TRACE messages.

The checks must not move, and I can follow them through with values. For rescued equal to 1, the level has two free hostages, FinishLineReached sets Finished, LevelWon is expected to be false, the fail message is expected to be active, and after 0.6 seconds the state is expected to be Revive. For rescued equal to 2, LevelWon is expected to be true, the message inactive and the state EndGame. Those comparisons are the same expressions before and after. The only difference is that rescued comes from GetParam instead of the loop variable.

The bomb test behaves likewise. With a bomb, the first EnemyKilled leaves Finished false and bombRuns at 0, and the second takes bombRuns to 1 while Finished and LevelWon stay false. Without a bomb, the second kill leaves bombRuns at 0 and sets both Finished and LevelWon. EnemiesKilled is 2 in both situations. The step after AlertShootoutEnemies also stays, since the test means the shootout to be under way when the kills arrive.

There is a subtler gain in isolation. In a loop, the second pass inherits whatever the first one left outside the engine, because restart_engine replaces the engine and nothing else. Stored progress is the obvious candidate, and the fixture's SetUp probably clears it along with the other shared state. With separate tests, the winning finish no longer runs after a lost one in the same test body, and the shootout without a bomb no longer runs after the one with a bomb. I do not expect either result to depend on that order, since the expectations follow from the level content and the calls in the body.

Once neither loop remains, NewRun has no user and can go, together with its comment about a second run in the same test. ReadBuildList is then called from one place only, so its two statements can sit directly at the end of SetUp. The ASSERT_TRUE works well there: a failure in SetUp is fatal and googletest does not run the body. Inside NewRun, by contrast, the same failure only leaves the helper and the loop goes on with an engine that has no build list. restart_engine itself belongs to the shared EngineTest fixture, so I leave it alone.

Two things are visible from outside. The full names change, for example to Hostages/FinishLineTest.FinishLineNeedsEveryFreeHostage/Rescued1, so a filter written against the old suite names would have to be adjusted. The number of reported tests also rises by two. I keep the descriptive test names themselves so that a search for them still finds the right place. The prefixes Hostages and Shootouts are already used for other suites, which is fine because googletest combines the prefix with the suite name.

No new case is needed to pin this down, because the change concerns how often the game starts and not what it does. What has to hold is that all four situations still run and that each keeps its full set of expectations. I deliberately do not add a situation with no hostages rescued: it would cost another engine start and follow the same losing branch as one rescued hostage. As a side benefit, separate tests can be filtered or sharded individually, which a loop inside one body does not allow.

@@ -165,16 +165,8 @@
         files["catalogue/level_data.json"] = R"({"$type": "LevelData", "tutorialLevels": [],
             "levels": ["levels/under_test"],
             "missionLevels": [{"Name": "Under test", "Prefab": "levels/under_test"}]})";
-        ReadBuildList();
-    }
-    void ReadBuildList() {
         pf::LoadContext ctx("build.json");
         ASSERT_TRUE(engine->scenes().read_build_list(ctx));
-    }
-    // A second run of the game in the same test, from fresh game state.
-    void NewRun() {
-        restart_engine();
-        ReadBuildList();
     }
     void TearDown() override {
         if (!engine) return;
@@ -370,26 +362,31 @@
                                {false, false, false, true}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of hostages rescued before the finish line.
+class FinishLineTest : public GameManagerRulesTest, public ::testing::WithParamInterface<int> {};
+
 // Two hostages to rescue and one held by a guard, who does not count.
-TEST_F(GameManagerRulesTest, FinishLineNeedsEveryFreeHostage) {
-    for (int rescued : {1, 2}) {
-        SCOPED_TRACE("rescued " + std::to_string(rescued));
-        NewRun();
-        GameManager& gm = Play(level("HOSTAGE", R"(
+TEST_P(FinishLineTest, FinishLineNeedsEveryFreeHostage) {
+    const int rescued = GetParam();
+    GameManager& gm = Play(level("HOSTAGE", R"(
             {"name": "Guard", "position": [3, 0, 12], "components": [{"type": "ShootoutEnemy"}]},
             {"name": "Hostage A", "components": [{"type": "Hostage"}]},
             {"name": "Hostage B", "components": [{"type": "Hostage"}]},
             {"name": "Held", "components": [{"type": "Hostage", "enemy": "Guard"}]})"));
-        EXPECT_EQ(gm.TotalHostages(), 2);
-        for (int i = 0; i < rescued; ++i) gm.HostageRescued();
-        gm.FinishLineReached();
-        EXPECT_TRUE(gm.Finished);
-        EXPECT_EQ(gm.LevelWon, rescued == 2);
-        EXPECT_EQ(Find("Canvas/Fail Hostage Message")->active_self(), rescued < 2);
-        engine->run_seconds(0.6f);
-        EXPECT_EQ(StateManager::currentState, rescued == 2 ? State::EndGame : State::Revive);
-    }
-}
+    EXPECT_EQ(gm.TotalHostages(), 2);
+    for (int i = 0; i < rescued; ++i) gm.HostageRescued();
+    gm.FinishLineReached();
+    EXPECT_TRUE(gm.Finished);
+    EXPECT_EQ(gm.LevelWon, rescued == 2);
+    EXPECT_EQ(Find("Canvas/Fail Hostage Message")->active_self(), rescued < 2);
+    engine->run_seconds(0.6f);
+    EXPECT_EQ(StateManager::currentState, rescued == 2 ? State::EndGame : State::Revive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostages, FinishLineTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rescued" + std::to_string(info.param);
+                         });
 
 // Placed shootout enemies count in the level's total as well as in its shootout enemies, and
 // spawners add what they will bring in: the exit opens after the regular enemies alone, not
@@ -520,22 +517,27 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ShootoutTest, LastShootoutKillRunsToTheBombOrWins) {
-    for (bool withBomb : {true, false}) {
-        SCOPED_TRACE(withBomb ? "with a bomb" : "without a bomb");
-        NewRun();
-        GameManager& gm = EnterShootout(withBomb);
-        gm.AlertShootoutEnemies(25, 4);
-        engine->step();
-        gm.EnemyKilled();
-        EXPECT_FALSE(gm.Finished);
-        EXPECT_EQ(controller->bombRuns, 0);
-        gm.EnemyKilled();
-        EXPECT_EQ(controller->bombRuns, withBomb ? 1 : 0);
-        EXPECT_EQ(gm.Finished, !withBomb);
-        EXPECT_EQ(gm.LevelWon, !withBomb);
-        EXPECT_EQ(gm.EnemiesKilled, 2);
-    }
-}
+// The parameter tells whether the level has a bomb.
+class ShootoutBombTest : public ShootoutTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShootoutBombTest, LastShootoutKillRunsToTheBombOrWins) {
+    const bool withBomb = GetParam();
+    GameManager& gm = EnterShootout(withBomb);
+    gm.AlertShootoutEnemies(25, 4);
+    engine->step();
+    gm.EnemyKilled();
+    EXPECT_FALSE(gm.Finished);
+    EXPECT_EQ(controller->bombRuns, 0);
+    gm.EnemyKilled();
+    EXPECT_EQ(controller->bombRuns, withBomb ? 1 : 0);
+    EXPECT_EQ(gm.Finished, !withBomb);
+    EXPECT_EQ(gm.LevelWon, !withBomb);
+    EXPECT_EQ(gm.EnemiesKilled, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shootouts, ShootoutBombTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithBomb" : "WithoutBomb");
+                         });
 
 }  // namespace
